buildKPK works out the king-and-pawn table by looking up the placements that each move leads to, but it trusts those placements blindly. If a slip in the move rules yields a pawn outside the frame, a king off the board or an impossible placement, the lookup reads some other bit or a 0 that counts as a draw. The result is a wrong table that looks fine.

Such a placement should stop the build with a message on stderr giving the problem, the three squares and the side to move. The finished table and the returned win count must stay as they are.

The analysis reads its own unfinished table through isWon, which takes a bare bit number and returns that bit. The bit number comes from kpkIndex, and kpkIndex is documented for a placement already in the frame, meaning a pawn on files a-d and ranks 2-7. Nothing between strongWins or weakLoses and the table confirms that the placement produced by a move meets that condition. By the time isWon runs, the squares are already folded into one integer, so it could not report anything useful even if it noticed a problem.

The arithmetic makes a bad pawn square hard to notice. With a pawn on e2, square 12, the pawn index is (1 - 1) * 4 + 4 = 4. With a pawn on a3, square 16, it is (2 - 1) * 4 + 0 = 4 as well, so the two share their bits. A pawn on a1 gives pawn index -4. With the strong king on a1, the weak king on h8 and the weak side to move, the bit number is -32642, and the present isWon reads a byte in front of the table.

Impossible placements fail just as quietly. Their bits are defined as 0 and the main loop never sets them, so a lookup of one always answers "not won". In weakLoses that answer means the weak side has found a drawing reply, and the whole position is left as a draw. One missing condition among the king steps would therefore turn wins into draws with nothing to show for it except a different count.

As the rules stand, none of this happens. strongWins skips a king step onto the pawn or next to the weak king, and it rejects a push or a double step onto either king. weakLoses skips squares next to the strong king or attacked by the pawn, and it handles the capture of the pawn before any lookup. Every placement looked up is therefore legal, and a check on legality must pass throughout a correct build. That is what makes it a safe check to enforce: it can only fire when the rules or the frame have been broken.

I want the check where the squares are still separate, so isWon should take the two kings, the pawn and the side to move in the same order as kpkIndex. A checkedIndex function between them verifies the pawn's file and rank first, then that both kings are on the board, and then calls legalPlacement. Legality comes last because it computes distances and pawn attacks, which only mean something for real squares. Since isWon has to call legalPlacement through checkedIndex, it moves below it.

The main loop needs its two conditions swapped. Today it asks isWon first and legalPlacement second, which is harmless while isWon accepts anything. With a checking isWon, the very first placement, with both kings on a1, would stop the build. Testing legalPlacement first and skipping on failure keeps the ordinary enumeration of impossible placements silent, and the set of placements that reach strongWins or weakLoses is the same either way. The index used for writing is then computed for a placement that isWon has just checked, so the write is covered too.

For reporting, I prefer a message followed by std::abort over assert. An assert disappears when NDEBUG is defined, and the tool that produces the committed table could well be built that way. Returning a negative count is the other option, but the return value is documented as the number of won positions, and every caller would have to learn a new meaning while still not knowing which placement went wrong. The engine itself reads the committed table rather than calling buildKPK, so stopping the process affects only the generator and the tests.

The message should let someone set up the position at once. It gives squares by name, falls back to the number for a square off the board, and says that the squares are in the table's frame, because the pawn moves down there. Suppose the pawnAttacks condition were lost from weakLoses, with the strong king on h8, the pawn on c3 and the weak king stepping from b1 to b2. The present code reads a 0 and calls it a draw. The checked lookup stops with "buildKPK: impossible placement: strong king h8, pawn c3, weak king b2, strong side to move (table's frame)".

The cost is a few comparisons and one legalPlacement call for each lookup. That is paid only during a build, where it hardly matters next to the repeated passes over all king pairs.

The tests should keep pinning the win count and the table contents, since both must come out exactly as before. The failure path has no input that reaches it through buildKPK, because the only argument is the output buffer. I would check it by temporarily removing one condition from the move rules and reading the message, rather than by exposing the helpers just for a test.

@@ -1,5 +1,6 @@
 #include "eval/kpk_build.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,11 +62,47 @@
     return false;
 }
 
-bool isWon(const uint8_t* table, int index) { return (table[index >> 3] >> (index & 7)) & 1; }
-
 bool legalPlacement(int pawn, int strongKing, int weakKing, int strongToMove) {
     if (strongKing == pawn || weakKing == pawn || distance(strongKing, weakKing) < 2) return false;
     return !(strongToMove && pawnAttacks(pawn, weakKing));
+}
+
+// Writes sq into out as "a1" to "h8", or as its number when it is off the board.
+void nameSquare(int sq, char (&out)[24]) {
+    if (sq >= 0 && sq < 64)
+        std::snprintf(out, sizeof out, "%c%d", 'a' + fileOf(sq), rankOf(sq) + 1);
+    else
+        std::snprintf(out, sizeof out, "square %d", sq);
+}
+
+// Reports a placement the analysis should never look up and stops: a table built on it would be
+// wrong without showing it.
+[[noreturn]] void failPlacement(const char* problem, int strongKing, int pawn, int weakKing, int strongToMove) {
+    char strongName[24], pawnName[24], weakName[24];
+    nameSquare(strongKing, strongName);
+    nameSquare(pawn, pawnName);
+    nameSquare(weakKing, weakName);
+    std::fprintf(stderr, "buildKPK: %s: strong king %s, pawn %s, weak king %s, %s side to move (table's frame)\n",
+                 problem, strongName, pawnName, weakName, strongToMove ? "strong" : "weak");
+    std::abort();
+}
+
+// Bit number of a placement that must be a legal one in the frame. kpkIndex alone would turn a
+// stray pawn into another placement's bit or one outside the table, and the bit of an impossible
+// placement is always 0, which reads as a draw.
+int checkedIndex(int strongKing, int pawn, int weakKing, int strongToMove) {
+    if (fileOf(pawn) > 3 || rankOf(pawn) < 1 || rankOf(pawn) > 6)
+        failPlacement("pawn outside files a-d, ranks 2-7", strongKing, pawn, weakKing, strongToMove);
+    if (strongKing < 0 || strongKing > 63 || weakKing < 0 || weakKing > 63)
+        failPlacement("king off the board", strongKing, pawn, weakKing, strongToMove);
+    if (!legalPlacement(pawn, strongKing, weakKing, strongToMove))
+        failPlacement("impossible placement", strongKing, pawn, weakKing, strongToMove);
+    return kpkIndex(strongKing, pawn, weakKing, strongToMove);
+}
+
+bool isWon(const uint8_t* table, int strongKing, int pawn, int weakKing, int strongToMove) {
+    int index = checkedIndex(strongKing, pawn, weakKing, strongToMove);
+    return (table[index >> 3] >> (index & 7)) & 1;
 }
 
 // Strong side to move: some move reaches promotion that wins or a position already known won.
@@ -74,16 +111,16 @@
     int n = kingSteps(strongKing, steps);
     for (int i = 0; i < n; i++) {
         int to = steps[i];
-        if (to != pawn && distance(to, weakKing) > 1 && isWon(table, kpkIndex(to, pawn, weakKing, 0)))
+        if (to != pawn && distance(to, weakKing) > 1 && isWon(table, to, pawn, weakKing, 0))
             return true;
     }
     int push = pawn - 8;
     if (push == strongKing || push == weakKing) return false;
     if (rankOf(push) == 0) return promotionWins(push, strongKing, weakKing);
-    if (isWon(table, kpkIndex(strongKing, push, weakKing, 0))) return true;
+    if (isWon(table, strongKing, push, weakKing, 0)) return true;
     int jump = pawn - 16;
     return rankOf(pawn) == 6 && jump != strongKing && jump != weakKing
-        && isWon(table, kpkIndex(strongKing, jump, weakKing, 0));
+        && isWon(table, strongKing, jump, weakKing, 0);
 }
 
 // Weak side to move: every reply reaches a won position and none takes the pawn. Without a reply
@@ -96,7 +133,7 @@
         int to = steps[i];
         if (distance(to, strongKing) < 2 || pawnAttacks(pawn, to)) continue;
         if (to == pawn) return false;  // the pawn is undefended and falls
-        if (!isWon(table, kpkIndex(strongKing, pawn, to, 1))) return false;
+        if (!isWon(table, strongKing, pawn, to, 1)) return false;
         replies++;
     }
     return replies > 0 || pawnAttacks(pawn, weakKing);
@@ -117,8 +154,10 @@
                 for (int strongKing = 0; strongKing < 64; strongKing++)
                     for (int weakKing = 0; weakKing < 64; weakKing++)
                         for (int m = 0; m < 2; m++) {
+                            // Legality first: isWon stops the build on an impossible placement.
+                            if (!legalPlacement(pawn, strongKing, weakKing, m)) continue;
+                            if (isWon(table, strongKing, pawn, weakKing, m)) continue;
                             int index = kpkIndex(strongKing, pawn, weakKing, m);
-                            if (isWon(table, index) || !legalPlacement(pawn, strongKing, weakKing, m)) continue;
                             if (m ? strongWins(table, pawn, strongKing, weakKing)
                                   : weakLoses(table, pawn, strongKing, weakKing)) {
                                 table[index >> 3] |= uint8_t(1 << (index & 7));
